The rest set-up asks `earlier_release()` separately wherever the current and the earlier release differ: in the block stages, in `rest_params_load` and in `rest_cycle_setup`. To learn what the earlier release does in the set-up, a maintainer has to collect negated conditions and inline comments from many functions, and it is easy to miss one or turn it the wrong way round. The set-up's own release differences should be stated together in one place, each with a name and a short explanation, and the stages should read them by name. Both releases must keep computing exactly what they compute today.

The set-up serves two releases, and where they differ the code calls `earlier_release()` on the spot. There are fourteen such calls in the lines concerned: four in `rest_cycle_setup`, one in `rest_params_load`, and the rest in the stages that fill the model, the tool, the macros, the links, the clearance and the late settings. Each one is correct by itself, but together they are the only description of how the earlier release sets up a job.

The calls are also written in different senses. `init_clearance` and the `step_min` line test for the earlier release, while the taper flag, the smooth connection and the fillet switches test for its absence. In `init_late_settings` one negated block covers two unrelated things, the default holder and head files and the call `macro_on_model_factor_set(0.1)`. Anyone who changes one of them has to untangle it from the other first.

The program already has a better pattern for this. `rest_release_settings` is a record of named switches whose default values are the current release's, and the later stages read a setting instead of asking which release runs. The set-up fills that record for the others but does not apply the same idea to its own behaviour. I want the same shape here.

The obvious home would be `rest_release_settings` itself, but I decide against it. That record is declared for the stages that run after the set-up, and it is compared as a whole through its `operator==`. Switches that only the set-up reads would widen an interface that other files share and bring them no benefit. A record private to the set-up, `setup_release_rules`, keeps the knowledge next to the only code that uses it.

The next question is how the stages reach the record. I could pass it as a parameter, but then the signatures of six stages change, and `rest_params_load` and `rest_cycle_init` still have to build it themselves, because their declarations are fixed. I could store it in the run state, but `rest_main` calls `rest_params_load` on its own, so that function would then depend on an earlier fill. A small accessor, `setup_rules()`, which returns one of two constant records, avoids both problems.

The accessor also leaves the moment of the question where it is. `setup_rules()` calls `earlier_release()` each time it is read, exactly where the old condition did. A caller that switches the release between two calls therefore gets the same answer as before, and nothing can go stale. The cost is one cheap branch per read, in code that runs once per job.

Both records are `constexpr`. The current one is simply the default values, and the earlier one uses designated initialisers that name every switch. Spelling out all fourteen is deliberate: a reader sees the whole earlier behaviour as one list. Designated initialisers need C++20, which the code already relies on through `std::numbers`. The compiler also checks that the names exist and stand in declaration order.

Most switches mean "the current release does this" and are true by default. The exception is `earlier_scale_rule`, which is false by default, because `rest_scale_input` already has a field `earlier` with that sense. `rest_scale_rule` is a pure function with its own tests, so its input record stays as it is and simply receives the switch. I see no gain in splitting that flag into finer ones here.

The minimal step needs some care. It would be tempting to store the cap as a number and use infinity for the earlier release, so that a single `std::fmin` serves both. That is not equivalent for a NaN precision: `std::fmin` would return the infinity, where the earlier release now passes the NaN on. I therefore keep a boolean `step_min_cap` and choose between the capped and the plain value. With `precision` at 0.03 the half is 0.015; the current release stores 0.01 and the earlier one 0.015, both before and after.

The start point check shows the same equivalence with integers. With `check_plane` 1 and `check_startpt` 1, the present condition gives 2 in the current release and 1 in the earlier one. The new lines first combine the switch with `check_startpt` and then test `check_plane`, so they give 2 and 1 again. With `check_plane` 0 both releases still store 0, whatever `check_startpt` says.

In `init_clearance` the two last branches change places, so that the condition reads positively. A nonzero `wcoll_htol` is still tested first and still fixes the clearance. Otherwise the current release calls `clearance_use_global(1)` with a clearance of 0.0, and the earlier one only takes 0.1. The mixed block in `init_late_settings` becomes two conditions, `holder_head_defaults` and `on_model_factor`. Both are on in the current release and off in the earlier one, and the order of their effects stays.

Three of the calls in `rest_cycle_setup` sit close together: the output length unit, the scale rule and the test of `rif_tol` against zero. All of them work on the unscaled block just before it is copied and scaled, so I move them into a stage of their own, `choose_scale`. It also replaces the nested conditional expression in the `nc_set_length_unit` argument with a plain default of 1.0 and one condition. For an inch job that still yields 1 / 25.4 in the current release and 1.0 in the earlier one. The stage has to run before `block_unscaled` is taken, because it may clear `check_rdepth`, and it is called at exactly that point.

I leave `rest_release_settings_load` alone. It still passes `earlier_release()` to `rest_release_settings_for`, which is the right question for the record of the later stages. The comment on the new record points to the other one, so that a maintainer who adds a difference knows which of the two it belongs to. The inline remarks about the earlier release go where the switch's own comment now says the same, and the remark on the fillet switches keeps its reason for setting them on every run.

No caller should notice anything, so the existing set-up tests and the tests of the earlier release are the right guard, and they need no new expectations. If I add cases later, the most useful ones run `rest_cycle_setup(nullptr)` under each release with a precision of 0.03, a set `check_plane` and `check_startpt` and a zero `rif_tol`, and then compare `step_min`, `check_start_point` and `check_rdepth`. Those three values depend on three different switches, so a switch with the wrong value would show up directly.

@@ -62,6 +62,65 @@
                    b.length1, b.length2, b.total_tool_length, b.diameter1, b.diameter2);
     clearance_set(&g_rest_state.rest_link_params.geom, clearance, b.diameter3, b.length3,
                   b.diameter4, b.length4);
+}
+
+// What the set-up itself does differently in the module's releases, as named switches. The
+// default values are the current release's. The behaviours of the later stages are in
+// rest_release_settings (rest_state.h).
+struct setup_release_rules {
+    // rest_params_load: the technology record carries the macro feeds.
+    bool macro_feeds = true;
+    // rest_cycle_setup: pencil milling takes *AUFMASS for *ZAUFMASS too.
+    bool pencil_zaufmass = true;
+    // choose_scale: the output is told the length unit of the job (else always 1).
+    bool output_length_unit = true;
+    // choose_scale: the scale follows the earlier release's rule (rest_scale_input).
+    bool earlier_scale_rule = false;
+    // choose_scale: a *RIF_TOL of 0 switches *CHECK_RDEPTH off.
+    bool zero_rif_tol_rule = true;
+    // init_model: the minimal step is at most 0.01.
+    bool step_min_cap = true;
+    // init_tool: a taper angle sets the taper flag of the reference tool (else it stays 0).
+    bool tapered_tool = true;
+    // init_macros: *CONNECT_SMOOTH gives the smooth connection (kind 16).
+    bool smooth_connection = true;
+    // init_macros: macro_keep_path_z_set is switched on.
+    bool keep_path_z = true;
+    // init_links: *CHECK_STARTPT raises a set *CHECK_PLANE to 2 (else it is taken as given).
+    bool start_point_check = true;
+    // init_clearance: without *WCOLL_HTOL the global safety value is used (else it stays off
+    // and the clearance value is 0.1).
+    bool global_clearance = true;
+    // init_late_settings: with *TOOL_CONTOUR, missing holder and head files default to *APPROX.
+    bool holder_head_defaults = true;
+    // init_late_settings: the projection factor of the macros is set.
+    bool on_model_factor = true;
+    // init_late_settings: *ZH_RELMODE and *EXTEND_TANG are followed (else both switches are 0).
+    bool fillet_switches = true;
+};
+
+constexpr setup_release_rules setup_rules_current{};
+// Every switch is named, so that this list is the whole of the earlier release's set-up.
+constexpr setup_release_rules setup_rules_earlier{
+    .macro_feeds = false,
+    .pencil_zaufmass = false,
+    .output_length_unit = false,
+    .earlier_scale_rule = true,
+    .zero_rif_tol_rule = false,
+    .step_min_cap = false,
+    .tapered_tool = false,
+    .smooth_connection = false,
+    .keep_path_z = false,
+    .start_point_check = false,
+    .global_clearance = false,
+    .holder_head_defaults = false,
+    .on_model_factor = false,
+    .fillet_switches = false,
+};
+
+// The set-up rules of the release that runs.
+const setup_release_rules& setup_rules() {
+    return earlier_release() ? setup_rules_earlier : setup_rules_current;
 }
 
 // extra_model_name: the facet library writes the selected surfaces to *TMP_DIR/extra.3df.
@@ -228,7 +287,7 @@
     v.macro_end_radius = b.macro_erad;
     v.macro_infeed_angle = b.macro_iwin;
     v.jump_distance = b.sich_maxdist;
-    if (earlier_release()) return;  // the earlier record ends here: no macro feeds
+    if (!setup_rules().macro_feeds) return;  // the record ends here
     v.macro_start_feed = b.macro_sfeed;
     v.macro_end_feed = b.macro_efeed;
     v.macro_link_feed = b.macro_lfeed;
@@ -273,8 +332,8 @@
     b.auflmax = 1.0;
     b.auflmin = b.precision * 0.8;
     if (b.auflmin < 0.005) b.auflmax = 0.5;
-    // The earlier release has no cap at 0.01.
-    b.step_min = earlier_release() ? b.precision * 0.5 : std::fmin(b.precision * 0.5, 0.01);
+    const double half_precision = b.precision * 0.5;
+    b.step_min = setup_rules().step_min_cap ? std::fmin(half_precision, 0.01) : half_precision;
 }
 
 // The NC and tool frames; a failure is reported and the run goes on.
@@ -311,9 +370,8 @@
     g_rest_state.rest_tool.shaft_diameter = b.shaft_diameter;
     g_rest_state.rest_tool.chamfer_length = b.chamfer_length;
     g_rest_state.rest_tool.taper_angle = b.taper_angle;
-    // The earlier release leaves the taper flag 0.
     g_rest_state.rest_tool.tapered =
-        !earlier_release() && std::fabs(b.taper_angle) >= rest_zero ? 1 : 0;
+        setup_rules().tapered_tool && std::fabs(b.taper_angle) >= rest_zero ? 1 : 0;
     if (b.ref_frtyp == rest_tool_type_tip_ball) b.ref_frtyp = tool_type_ball;
 
     g_rest_state.rest_link_params = link_params{};
@@ -345,8 +403,7 @@
     mp.retract_kind = macro_kind_for(b.macro_end, mp.retract_kind, pencil);
     if (b.macro_start == 100) (void)macro_approach_file_set(b.macro_sname.data());
     if (b.macro_end == 100) (void)macro_retract_file_set(b.macro_ename.data());
-    // The earlier release has no smooth connection (kind 16).
-    if (!pencil && b.connect_smooth != 0 && !earlier_release()) {
+    if (!pencil && b.connect_smooth != 0 && setup_rules().smooth_connection) {
         if (std::fabs(b.macro_extrad) < rest_zero) b.macro_extrad = b.ref_radius;
         if (std::fabs(b.macro_extrad) >= rest_zero) {
             macro_kind16_value_set(b.macro_extrad);
@@ -354,7 +411,7 @@
             mp.retract_kind = 16;
         }
     }
-    if (!earlier_release()) macro_keep_path_z_set(1);
+    if (setup_rules().keep_path_z) macro_keep_path_z_set(1);
 
     mp.macros_always = b.macro_return == 2 ? 1 : 0;
     mp.arc_step = b.macro_iwin * deg_to_rad;
@@ -384,9 +441,8 @@
     lp.zclass_mode = b.aufstieg;
     lp.feed_jump = b.feed_jump;
     lp.lift_mode = (b.zust_eilgang == 0 && b.check_plane != 0) ? 2 : b.zust_eilgang;
-    // The earlier release takes *CHECK_PLANE as given.
-    lp.check_start_point =
-        (b.check_plane != 0 && b.check_startpt != 0 && !earlier_release()) ? 2 : b.check_plane;
+    const bool start_point = setup_rules().start_point_check && b.check_startpt != 0;
+    lp.check_start_point = (b.check_plane != 0 && start_point) ? 2 : b.check_plane;
     lp.link_mode = (b.method == rest_method_rest && b.lauf == 1) ? link_mode_none : link_mode_direct;
     lp.infeed_mode = b.zust_bahn;
     if (b.method == rest_method_rest2) b.lauf = 2;
@@ -406,11 +462,10 @@
     if (std::fabs(b.wcoll_htol) >= rest_zero) {
         clearance_set_fixed(b.wcoll_htol);
         clearance = 0.1;
-    } else if (earlier_release()) {
-        // The earlier release keeps the global safety value off and the clearance value 0.1.
+    } else if (setup_rules().global_clearance) {
+        clearance_use_global(1);
+    } else {
         clearance = 0.1;
-    } else {
-        clearance_use_global(1);
     }
     clearance_setup(clearance);
     holder_infinite_top_set(1);
@@ -536,18 +591,34 @@
     refine_clear_type_on_miss_set(1);
     holder_radii_set(b.holder_3df_tol, b.head_3df_tol);
 
-    // The earlier release has neither the holder and head defaults nor the projection factor.
-    if (!earlier_release()) {
-        if (!text_empty(b.tool_contour)) {
-            if (text_empty(b.holder_3df)) text_set(b.holder_3df, b.approx.data());
-            if (text_empty(b.head_3df)) text_set(b.head_3df, b.approx.data());
-        }
-        macro_on_model_factor_set(0.1);
-    }
-    // The fillet switches are set on every run, so that one job's switches do not outlive it;
-    // the earlier release never sets them.
-    fillet_relmode_set(!earlier_release() && b.zh_relmode != 0 ? 1 : 0);
-    fillet_extend_set(!earlier_release() && b.extend_tang != 0 ? 1 : 0);
+    if (setup_rules().holder_head_defaults && !text_empty(b.tool_contour)) {
+        if (text_empty(b.holder_3df)) text_set(b.holder_3df, b.approx.data());
+        if (text_empty(b.head_3df)) text_set(b.head_3df, b.approx.data());
+    }
+    if (setup_rules().on_model_factor) macro_on_model_factor_set(0.1);
+    // The fillet switches are set on every run, so that one job's switches do not outlive it.
+    const bool fillet = setup_rules().fillet_switches;
+    fillet_relmode_set(fillet && b.zh_relmode != 0 ? 1 : 0);
+    fillet_extend_set(fillet && b.extend_tang != 0 ? 1 : 0);
+}
+
+// The length unit of the output and the computation scale, from the block before it is
+// scaled; comp_scale holds the rule's start value on entry.
+void choose_scale(cfg_block_record& b) {
+    // The output of a job in metres, micrometres or inches keeps the resolution of a millimetre
+    // job (in inches, axis changes and moves up to a hundred-thousandth of an inch were left
+    // out: more than a machining tolerance of a ten-thousandth of a millimetre).
+    double output_unit = 1.0;
+    if (setup_rules().output_length_unit) {
+        output_unit = b.inch_mode != 0 ? 1.0 / rest_inch_millimetres
+                                       : 1.0 / rest_scale_unit(b.frradius);
+    }
+    nc_set_length_unit(output_unit);
+    comp_scale = rest_scale_rule(rest_scale_input{b.frradius, b.ref_radius, b.rif_tol,
+                                                  b.inch_mode != 0, b.zopt_mode != 0,
+                                                  comp_scale,
+                                                  setup_rules().earlier_scale_rule});
+    if (setup_rules().zero_rif_tol_rule && std::fabs(b.rif_tol) < rest_zero) b.check_rdepth = 0;
 }
 
 }  // namespace
@@ -618,7 +689,7 @@
     rest_release_settings_load();
     if (path != nullptr && cfg_read_file(path) == 0) return rest_setup_no_file;
 
-    if (b.method == rest_method_pencil && !earlier_release()) b.zaufmass = b.aufmass;
+    if (b.method == rest_method_pencil && setup_rules().pencil_zaufmass) b.zaufmass = b.aufmass;
 
     if (b.bnd_project != 0) {
         (void)msg_string(rest_msg_class, rest_msg_bnd_start, "* Start create boundary", "");
@@ -642,16 +713,7 @@
         }
     }
 
-    // The output of a job in metres, micrometres or inches keeps the resolution of a millimetre
-    // job (in inches, axis changes and moves up to a hundred-thousandth of an inch were left
-    // out: more than a machining tolerance of a ten-thousandth of a millimetre).
-    nc_set_length_unit(earlier_release() ? 1.0
-                       : b.inch_mode != 0 ? 1.0 / rest_inch_millimetres
-                                          : 1.0 / rest_scale_unit(b.frradius));
-    comp_scale = rest_scale_rule(rest_scale_input{b.frradius, b.ref_radius, b.rif_tol,
-                                                  b.inch_mode != 0, b.zopt_mode != 0,
-                                                  comp_scale, earlier_release()});
-    if (std::fabs(b.rif_tol) < rest_zero && !earlier_release()) b.check_rdepth = 0;
+    choose_scale(b);
 
     g_rest_state.block_unscaled = b;
     cfg_scale_lengths(comp_scale);
